The set tests check that bad input is rejected, but say little about what a set holds afterwards. After a failed directory load, they don't check that templates parsed earlier survive, or that a later load works. A failed parse is tried with one broken text only, and no test has several threads hit a page that cannot be escaped at the same moment. We want those cases pinned down, with the engine unchanged. A server that keeps its set after a failure depends on old templates staying intact and on every thread getting the same error.

The failure cases here mostly stop at the error text. The block for a directory without matches compares the message and ends there. The block with the undefined function `nope` in `bad.html` does the same. Only the block with a directory named `x.html` looks at the set afterwards, and it asks one question: whether `a.html` is absent. An implementation that returned the right message but damaged the set would pass most of these checks.

The gap I care about most is a set that already holds something. In each of these load blocks the set is empty before `loadGlob` runs, so "a failed load adds nothing" is tested, but "a failed load takes nothing away and replaces nothing" is not. Those are different properties. A load that cleared the set on failure would satisfy `EXPECT_FALSE(set.has("a.html"))` just as well as a correct one.

For the empty directory I parse a template `kept` first and let the load fail with the same message as today. Then I write `a.html` into that directory and load again. With the text `late {{template "kept"}}` the page must render as `late kept`. That one comparison shows that the earlier template survived and that the failure did not leave the set unusable. The header allows parsing and loading only before the first `execute()`, so I render only after the second load.

For the directory entry `x.html`, I start from a set whose `base` prints `[old]` through a definition `d`. The temporary directory also gets a `b.html` that redefines `d` as `new` and defines a further template `n`. Files are taken in byte order, so `b.html` comes before the failing `x.html`, and its content is exactly what a careless load would already have taken over. Afterwards `b.html` and `n` must be absent, and `base` must still print `[old]`. If the redefinition leaked, the result would be `[new]`. With the present checks that leak goes unnoticed as long as `a.html` itself is missing.

The block with the broken `bad.html` gets two absence checks, for `bad.html` and for `ok.html`. I have to be careful about what this proves. `bad.html` sorts first, so the sound file comes after the failure, and the check says that loading does not carry on past a broken file. It doesn't say what happens when a sound file precedes a broken one. The header does not promise a result for that order, so I don't want a test to decide it silently.

On the parsing side, the existing test rejects a text ending in `{{if}}` and checks that `b` is absent and `a` still prints `one`. An `if` without a pipeline is only one way to be wrong. A parser can also fail when it resolves a name, when it reaches the end of the text inside a block, when it meets an `{{end}}` that closes nothing, or when an action is never closed. These errors probably come from different places in the parser, so each could leave something behind on its own.

I therefore run four endings after the same sound beginning: `{{nope}}`, `{{if .}}x`, `{{end}}` and `{{.X`. The beginning redefines `d` as `two` and defines `new`, and both definitions are complete before the failure. For each ending, `b` and `new` must be absent. The same text is then parsed under the name `a`, which the set already has, and must fail again. Finally a corrected `b` is parsed, and the pages must print `one` and `<one>`. A leaked definition would give `two` and `<two>`. A fresh set per ending keeps one case from hiding another, and `SCOPED_TRACE` names the ending in any failure.

I don't compare the error messages for these endings. Only the wording for an undefined function is documented, and this test is about the state of the set. Guessing the other messages would tie the test to text that nothing here establishes. It could also break on a harmless rewording while telling us nothing about leaked definitions.

The remaining gap is between threads. The preparation test shows that `good.html` still works beside the failing page and that the error names `bad.html`, and the test after it covers concurrent execution of pages that succeed. Nothing covers the first, failing preparation being reached by many threads together. The header says the prepared page or its failure is kept and reused, with preparation done once under a lock, so every thread should get the same error and no output.

The new test starts 16 threads that wait on an atomic counter until all are running, then execute `bad.html` once each. Without that wait, the first thread could well finish preparing before the last one exists, and the test would mostly repeat the sequential case. Each thread stores its error text, its output and its rendering of `good.html` in its own vector element, so the test itself has no data race. The comparisons run on the main thread after the joins, where a mismatch can name the thread.

The threads pass different data on purpose. In `<p {{if .}}title="{{end}}">x</p>` only a true value would print the opening quote, so a false value gives a run that never touches it. The page must still be refused, because the mismatch between the two arms is found during preparation rather than while running with particular data. So `Value(true)` and `Value(false)` must give identical error texts and an empty sink. I also require the first text to be non-empty, since otherwise 16 wrongly successful runs would all compare equal.

In every thread `good.html` with `<b>` must give `<p>&lt;b&gt;</p>`, which shows that the failure does not spread while both pages are being prepared. A last render of `bad.html` after the joins must return the same text behind `ERROR: `, which is the prefix `render` puts on failures. The expectations already in place stay as they are, and the additions need no new include and no change to the engine.

@@ -57,9 +57,14 @@
   {
     TempDir d;
     Set set({}, false);
+    ASSERT_TRUE(set.parse("kept", "kept"));
     auto r = set.loadGlob(d.path(), "*.html");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "template: pattern matches no files: \"" + d.path() + "/*.html\"");
+    // What was parsed before stays, and the same directory loads once it has a match.
+    d.write("a.html", "late {{template \"kept\"}}");
+    ASSERT_TRUE(set.loadGlob(d.path(), "*.html"));
+    EXPECT_EQ(render(set, "a.html"), "late kept");
   }
   {
     Set set({}, false);
@@ -74,11 +79,17 @@
     d.write("a.html", "fine");
     // A directory whose name fits the pattern is not skipped; it fails the whole load.
     fs::create_directory(d.path() + "/x.html");
-    Set set({}, false);
+    // Comes before x.html in byte order, so its definitions are the ones that could leak.
+    d.write("b.html", "{{define \"d\"}}new{{end}}{{define \"n\"}}n{{end}}");
+    Set set({}, false);
+    ASSERT_TRUE(set.parse("base", "{{define \"d\"}}old{{end}}[{{template \"d\"}}]"));
     auto r = set.loadGlob(d.path(), "*.html");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "read " + d.path() + "/x.html: is a directory");
     EXPECT_FALSE(set.has("a.html"));  // a failed load adds nothing
+    EXPECT_FALSE(set.has("b.html"));
+    EXPECT_FALSE(set.has("n"));
+    EXPECT_EQ(render(set, "base"), "[old]");  // and replaces nothing
   }
   {
     TempDir d;
@@ -88,6 +99,9 @@
     auto r = set.loadGlob(d.path(), "*.html");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "template: bad.html:2: function \"nope\" not defined");
+    EXPECT_FALSE(set.has("bad.html"));
+    // In byte order ok.html comes after the broken file, and loading does not go on to it.
+    EXPECT_FALSE(set.has("ok.html"));
   }
   {
     TempDir d;
@@ -124,6 +138,26 @@
   ASSERT_FALSE(set.parse("b", "{{define \"d\"}}two{{end}}{{if}}"));
   EXPECT_FALSE(set.has("b"));
   EXPECT_EQ(render(set, "a"), "one");
+}
+
+TEST(Set, ParseFailuresOfSeveralKindsAddNothing) {
+  // Both definitions are complete before any of the endings below fails.
+  const std::string sound = "{{define \"d\"}}two{{end}}{{define \"new\"}}n{{end}}";
+  // An unknown function, a block without its end, an end without its block, an unclosed action.
+  for (const char* ending : {"{{nope}}", "{{if .}}x", "{{end}}", "{{.X"}) {
+    SCOPED_TRACE(ending);
+    Set set({}, false);
+    ASSERT_TRUE(set.parse("a", "{{define \"d\"}}one{{end}}{{template \"d\"}}"));
+    ASSERT_FALSE(set.parse("b", sound + ending));
+    EXPECT_FALSE(set.has("b"));
+    EXPECT_FALSE(set.has("new"));
+    // Under a name the set already has, the failure must not disturb that template either.
+    ASSERT_FALSE(set.parse("a", sound + ending));
+    // The name that failed is free for a corrected text.
+    ASSERT_TRUE(set.parse("b", "<{{template \"d\"}}>"));
+    EXPECT_EQ(render(set, "a"), "one");
+    EXPECT_EQ(render(set, "b"), "<one>");
+  }
 }
 
 TEST(Set, FailedPreparationStaysFailed) {
@@ -146,6 +180,38 @@
     EXPECT_EQ(render(set, "good.html", Value("<b>")), "<p>&lt;b&gt;</p>");
   }
   EXPECT_NE(first.find("bad.html"), std::string::npos) << first;
+}
+
+TEST(Set, ConcurrentFailureOfOnePage) {
+  constexpr int kThreads = 16;
+  Set set({}, true);
+  ASSERT_TRUE(set.parse("bad.html", "<p {{if .}}title=\"{{end}}\">x</p>"));
+  ASSERT_TRUE(set.parse("good.html", "<p>{{.}}</p>"));
+  // One element per thread, so the threads share only the set and the start counter.
+  std::vector<std::string> errors(kThreads), written(kThreads), good(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      // Wait for all threads, so that they reach the unprepared page together.
+      ready++;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      StringSink out;
+      // With false the quote would never be printed, but the page is refused whatever its data.
+      auto r = set.execute(out, "bad.html", Value(t % 2 == 0));
+      if (!r) errors[t] = r.error().text();
+      written[t] = out.str;
+      good[t] = render(set, "good.html", Value("<b>"));
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_NE(errors[0], "");  // else runs that all succeeded would compare equal
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_EQ(errors[t], errors[0]) << "thread " << t;
+    EXPECT_EQ(written[t], "") << "thread " << t;
+    EXPECT_EQ(good[t], "<p>&lt;b&gt;</p>") << "thread " << t;
+  }
+  EXPECT_EQ(render(set, "bad.html", Value(true)), "ERROR: " + errors[0]);
 }
 
 TEST(Set, ConcurrentExecutionOfOnePage) {
